Several page-state tests read a browser answer without checking that it is one. In a build with assertions, a single failed call then aborts the test program instead of failing one test. Long tests also chain unrelated behaviours, so an early failure hides the later ones. A failed read should fail its own test with the browser's error text, and the cookie, console, network-idle and body-accessibility behaviours should be tested separately. Please also cover cookie paths and replaced values, more malformed console lists, and an XMLHttpRequest that never ends.

The need comes from how these tests read results. Many of them write `*run(page.get_cookies())` or `run(page.get_all_cookies())->size()` directly, without first asking whether the call succeeded. `Expected` only asserts in `value()`, so with assertions enabled a browser error at such a place ends the whole process. Without assertions, `std::get` throws `std::bad_variant_access`, which names neither the call nor the browser's message.

The opposite mistake exists too. The closed-page checks call `.error().kind()` on the results of `get_all_cookies` and `delete_cookie` without checking that those calls failed. If one of them ever succeeded, `error()` would hit its own assertion. So a regression in exactly the behaviour under test would show up as a crash rather than as a readable failure.

The second problem is the length of the tests. The cookie test goes on from setting and deleting to the localhost default, then to refusals, then to calls on a closed page. The console and network tests are chained in the same way. An `ASSERT_` that fails early returns from the test body, and everything after it silently goes unchecked.

For the reads I want two fixture helpers beside `js` and `raw`. `expect_value` awaits an operation, records a non-fatal failure with the operation's name and error text, and returns a default-constructed value when there is none. `expect_error` does the reverse: it records a failure when the operation succeeds and returns an `Error` either way. The existing helpers already work like this, so the style is familiar.

An alternative is a named local and an `ASSERT_TRUE` before each read. That works and is already done in places, but it triples the length of one-line comparisons and is easy to forget, which is how the unchecked reads probably came about. The polling loop for resource timing is the exception. It runs up to 600 times, so a non-fatal helper could record the same failure on each pass. A fatal assertion inside the loop is right there.

Take the first cookie check and suppose `get_cookies` answers with a page error. Today the dereference asserts, and the tests after it never run. With `expect_value`, the failure text starts with `get_cookies: Page error: `, the returned string is empty, and the comparison with the two quote characters also fails. The test goes on. When the call succeeds, the comparison sees the same string as before.

The fallback values must not cause a new crash. A default `json` is null, which has size 0 and iterates over nothing. Indexing a non-const null `json` with `[0]` turns it into an array holding null, so the later comparison fails cleanly. For `expect_error`, the fallback is an `Error` of kind `Browser`. None of the callers expects that kind, so an unexpected success can't satisfy their comparisons either.

Splitting the cookie test is mostly a matter of giving each part its own page. The browser is shared by the suite, though, so cookies outlive the test that sets them. The basic test currently leaves `deep` behind. I want it to delete that cookie as well and check that the list is empty again. This also pins deletion of the last remaining cookie, which nothing there checks.

The header says that `set_cookie` uses the path "/" unless another is given, and that `get_all_cookies` returns what the browser sends to the page's URLs. The basic test passes a path only once, and that path is "/" itself. A cookie for `/shop` should be absent on the home page and present after navigating to `/shop`. Setting `theme` to `light` and then to `dark` should leave one cookie with the value `dark`. This test compares the whole cookie text, so it clears the browser's cookies first instead of trusting what ran before it.

The console list is the part most exposed to page scripts. `ConsoleMessage::from_json` promises that any malformed element makes the whole list read as empty and that unknown members are ignored. Today only a negative timestamp and a plain number are tried. A table can hold both and add a fractional timestamp, a string timestamp, a numeric text, a missing level and a stray string after a good entry.

That table also needs a positive row. An entry with `timestamp: 1` and an extra member must read as one message, while the same entry with `timestamp: 1.5` must read as none. Without the first row, a reader that always returned an empty list would pass. The number 7 stays last, because the check that `console.log` still returns normally runs against that value.

The navigation part of the console test currently starts from a list that is already spoiled, so an empty result after navigating proves little by itself. In a test of its own it can first capture one message, confirm that the count is 1, and only then navigate. The count dropping to zero then really shows that the capture ended with the document.

For the idle wait, the header names both fetch and XMLHttpRequest, but only a hanging fetch is tried. Running both against `/hang` with a limit of 400 should give the same timeout text. Each gets its own page, because nothing ends the request while the page lives, and closing the page afterwards frees the connection. An earlier successful wait on the same page stays in place, so the tracker is there before the request starts. Failed starts then get a test that doesn't depend on the hanging ones.

The accessibility checks on the body fit a small document with one button. Without a role the tree has one node, and with `role=application` it has two, the body first. I don't want to assert the body's name there, since that is not the point of the check. `NetworkCaptureAndIdle` becomes `NetworkCapture`, so any test filter that names it would still have to be checked. The extra pages cost some time, but they share the one launched browser.

@@ -45,6 +45,25 @@
     auto reply = run(page.cdp().call(method, std::move(params)));
     EXPECT_TRUE(reply) << method << ": " << reply.error().message;
     return reply ? *reply : json();
+  }
+
+  // Awaits an operation that must succeed and returns its value. On error it records a non-fatal
+  // failure with the operation's name and the error text, then returns an empty value, so the
+  // error fails this test and does not abort the program.
+  template <class T>
+  T expect_value(const std::string& what, dalu::browser::Task<Result<T>> task) {
+    auto result = run(std::move(task));
+    EXPECT_TRUE(result) << what << ": " << result.error().to_string();
+    return result ? std::move(*result) : T();
+  }
+
+  // Awaits an operation that must fail and returns its error. On success it records a non-fatal
+  // failure and returns an error of Kind::Browser, which no caller here expects.
+  template <class T>
+  Error expect_error(const std::string& what, dalu::browser::Task<Result<T>> task) {
+    auto result = run(std::move(task));
+    EXPECT_FALSE(result) << what << " succeeded";
+    return result ? Error::browser(what + " succeeded") : result.error();
   }
 };
 
@@ -87,8 +106,8 @@
   auto page = open(server_->url("/"));
   // With no cookies, get_cookies yields the JSON text of an empty string, quotes included, not an
   // empty std::string.
-  EXPECT_EQ(*run(page.get_cookies()), "\"\"");
-  EXPECT_EQ(*run(page.get_all_cookies()), json::array());
+  EXPECT_EQ(expect_value("get_cookies", page.get_cookies()), "\"\"");
+  EXPECT_EQ(expect_value("get_all_cookies", page.get_all_cookies()), json::array());
 
   // The value holds a space, which must reach document.cookie unchanged as "plain=v 1".
   ASSERT_TRUE(run(page.set_cookie("plain", "v 1", std::nullopt, std::nullopt)));
@@ -97,11 +116,10 @@
   raw(page, "Network.setCookie",
       {{"name", "secret"}, {"value", "s"}, {"domain", "127.0.0.1"}, {"path", "/"}, {"httpOnly", true}});
 
-  auto all = run(page.get_all_cookies());
-  ASSERT_TRUE(all);
+  json all = expect_value("get_all_cookies", page.get_all_cookies());
   // Three cookies: two set through the handle and one through the raw protocol call.
-  ASSERT_EQ(all->size(), 3u) << all->dump();
-  for (const json& cookie : *all) {
+  ASSERT_EQ(all.size(), 3u) << all;
+  for (const json& cookie : all) {
     EXPECT_EQ(cookie["domain"], "127.0.0.1");
     EXPECT_EQ(cookie["path"], "/");
     // Session cookies report expires as -1, written as the float -1.0.
@@ -110,7 +128,7 @@
     EXPECT_EQ(cookie["httpOnly"], cookie["name"] == "secret");
   }
   // get_cookies shows what scripts see, so the HttpOnly cookie must be absent while plain appears.
-  const std::string seen = *run(page.get_cookies());
+  const std::string seen = expect_value("get_cookies", page.get_cookies());
   EXPECT_NE(seen.find("plain=v 1"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("secret"), std::string::npos) << seen;
 
@@ -119,11 +137,38 @@
   // Deleting a name that was never set still succeeds: a delete with nothing to match is not an
   // error.
   ASSERT_TRUE(run(page.delete_cookie("never-set")));
-  all = run(page.get_all_cookies());
-  ASSERT_EQ(all->size(), 1u) << all->dump();
-  EXPECT_EQ((*all)[0]["name"], "deep");
-
-  // On a page without a host the cookie goes to "localhost".
+  all = expect_value("get_all_cookies", page.get_all_cookies());
+  ASSERT_EQ(all.size(), 1u) << all;
+  EXPECT_EQ(all[0]["name"], "deep");
+  // The last one goes too: the browser is shared, and cookies outlive the test that set them.
+  ASSERT_TRUE(run(page.delete_cookie("deep")));
+  EXPECT_EQ(expect_value("get_all_cookies", page.get_all_cookies()), json::array());
+}
+
+// A cookie is for "/" unless a path is given, and setting it again replaces its value.
+TEST_F(PageStateTest, CookiePathsAndReplacedValues) {
+  server_->set("/shop", "<html><body>shop</body></html>");
+  auto page = open(server_->url("/"));
+  // The exact texts below need a browser without cookies, whatever ran before.
+  raw(page, "Network.clearBrowserCookies", json::object());
+  ASSERT_TRUE(run(page.set_cookie("basket", "1", std::nullopt, std::string("/shop"))));
+  ASSERT_TRUE(run(page.set_cookie("theme", "light", std::nullopt, std::nullopt)));
+  ASSERT_TRUE(run(page.set_cookie("theme", "dark", std::nullopt, std::nullopt)));
+  // The page at "/" does not see the cookie of "/shop".
+  EXPECT_EQ(expect_value("get_cookies", page.get_cookies()), "\"theme=dark\"");
+
+  ASSERT_TRUE(run(page.navigate(server_->url("/shop"))));
+  const json all = expect_value("get_all_cookies", page.get_all_cookies());
+  ASSERT_EQ(all.size(), 2u) << all;
+  for (const json& cookie : all)
+    EXPECT_EQ(cookie["path"], json(cookie["name"] == "basket" ? "/shop" : "/")) << cookie;
+  ASSERT_TRUE(run(page.delete_cookie("basket")));
+  ASSERT_TRUE(run(page.delete_cookie("theme")));
+  EXPECT_EQ(expect_value("get_all_cookies", page.get_all_cookies()), json::array());
+}
+
+// On a page without a host the cookie goes to "localhost".
+TEST_F(PageStateTest, CookieOfAPageWithoutAHost) {
   auto blank = open();
   // The blank page is on about:blank, so cookie_domain_of gives localhost as the cookie's domain.
   ASSERT_TRUE(run(blank.set_cookie("on_blank", "1", std::nullopt, std::nullopt)));
@@ -134,8 +179,11 @@
   EXPECT_EQ(for_localhost["cookies"][0]["domain"], "localhost");
   ASSERT_TRUE(run(blank.delete_cookie("on_blank")));
   EXPECT_EQ(raw(blank, "Network.getCookies", {{"urls", {"http://localhost/"}}})["cookies"], json::array());
-
-  // What the browser refuses is a page error with its own text.
+}
+
+// What the browser refuses is a page error with its own text.
+TEST_F(PageStateTest, RefusedCookies) {
+  auto page = open(server_->url("/"));
   struct Refusal {
     std::string name;
     // nullopt lets the domain come from the page URL; an explicit string is passed through as
@@ -151,18 +199,22 @@
       {"a", std::string(""), "Page error: Error -32602: At least one of the url or domain needs to be specified"},
   };
   for (const auto& r : refusals) {
-    auto refused = run(page.set_cookie(r.name, "1", r.domain, std::nullopt));
-    ASSERT_FALSE(refused) << r.name;
-    EXPECT_EQ(refused.error().to_string(), r.text);
-  }
-  // After the page closes, the handle still exists, but each of its calls below fails with
-  // Kind::Page.
+    const Error refused = expect_error("set_cookie " + r.name, page.set_cookie(r.name, "1", r.domain, std::nullopt));
+    EXPECT_EQ(refused.to_string(), r.text) << r.name;
+  }
+}
+
+// After the page closes, the handle still exists, but each of its calls below fails with
+// Kind::Page.
+TEST_F(PageStateTest, CookieCallsOnAClosedPage) {
+  auto page = open(server_->url("/"));
   ASSERT_TRUE(run(browser_->close_page(page.id())));
-  auto gone = run(page.set_cookie("x", "1", std::string("127.0.0.1"), std::nullopt));
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().kind(), Error::Kind::Page);
-  EXPECT_EQ(run(page.get_all_cookies()).error().kind(), Error::Kind::Page);
-  EXPECT_EQ(run(page.delete_cookie("x")).error().kind(), Error::Kind::Page);
+  const Error set = expect_error("set_cookie", page.set_cookie("x", "1", std::string("127.0.0.1"), std::nullopt));
+  EXPECT_EQ(set.kind(), Error::Kind::Page) << set.to_string();
+  const Error read = expect_error("get_all_cookies", page.get_all_cookies());
+  EXPECT_EQ(read.kind(), Error::Kind::Page) << read.to_string();
+  const Error deleted = expect_error("delete_cookie", page.delete_cookie("x"));
+  EXPECT_EQ(deleted.kind(), Error::Kind::Page) << deleted.to_string();
 }
 
 // A cookie of the parent domain is what the page sees too; a delete that answered success must
@@ -200,14 +252,14 @@
   ASSERT_TRUE(run(page.set_cookie("shared", "own", std::nullopt, std::nullopt)));
   ASSERT_TRUE(run(page.set_cookie("kept", "1", std::nullopt, std::nullopt)));
   // Three separate cookies: two named shared in different domains, and kept.
-  EXPECT_EQ(run(page.get_all_cookies())->size(), 3u);
+  EXPECT_EQ(expect_value("get_all_cookies", page.get_all_cookies()).size(), 3u);
 
   // One delete by name must remove both the host cookie and the parent-domain cookie.
   ASSERT_TRUE(run(page.delete_cookie("shared")));
-  auto left = run(page.get_all_cookies());
-  ASSERT_EQ(left->size(), 1u) << left->dump();
-  EXPECT_EQ((*left)[0]["name"], "kept");
-  EXPECT_EQ(*run(page.get_cookies()), "\"kept=1\"");
+  const json left = expect_value("get_all_cookies", page.get_all_cookies());
+  ASSERT_EQ(left.size(), 1u) << left;
+  EXPECT_EQ(left[0]["name"], "kept");
+  EXPECT_EQ(expect_value("get_cookies", page.get_cookies()), "\"kept=1\"");
 }
 
 // --- viewport --------------------------------------------------------------------------------
@@ -254,7 +306,7 @@
 TEST_F(PageStateTest, ConsoleCapture) {
   auto page = open(server_->url("/"));
   // Before any capture is installed, the list reads as empty rather than failing.
-  EXPECT_EQ(*run(page.get_console_messages()), std::vector<ConsoleMessage>{});
+  EXPECT_EQ(expect_value("get_console_messages", page.get_console_messages()), std::vector<ConsoleMessage>{});
   // The page's own console methods, counting their calls: the wrapper must still call them.
   js(page, "window.__seen = 0; for (const l of ['log', 'warn', 'error', 'info', 'debug'])"
            " console[l] = function () { window.__seen++; }; 1");
@@ -303,41 +355,66 @@
                                                 std::to_string((*messages)[0].timestamp) + "}");
 
   ASSERT_TRUE(run(page.clear_console_messages()));
-  EXPECT_TRUE(run(page.get_console_messages())->empty());
+  EXPECT_TRUE(expect_value("get_console_messages", page.get_console_messages()).empty());
   js(page, "console.log('after clear')");
   // Clearing empties the list but leaves the capture in place, so later logs are still recorded.
-  EXPECT_EQ(run(page.get_console_messages())->size(), 1u);
-
-  // A list the page spoiled reads as empty, and logging into it does not throw into the page.
-  js(page, "window.__daluConsoleMessages = [{level: 'log', text: 't', timestamp: -1}]");
-  // One malformed entry, here a negative timestamp, makes the whole list read as empty, not just
-  // that entry.
-  EXPECT_TRUE(run(page.get_console_messages())->empty());
-  js(page, "window.__daluConsoleMessages = 7");
+  EXPECT_EQ(expect_value("get_console_messages", page.get_console_messages()).size(), 1u);
+}
+
+// A list the page spoiled reads as empty, and logging into it does not throw into the page.
+TEST_F(PageStateTest, ConsoleListSpoiledByThePage) {
+  auto page = open(server_->url("/"));
+  ASSERT_TRUE(run(page.install_console_capture()));
+  struct Case {
+    const char* list;
+    std::size_t read;  // how many messages come back
+  };
+  // The first row is well formed apart from a member the reader ignores. One malformed entry makes
+  // the whole list read as empty, not just that entry.
+  const Case cases[] = {
+      {"[{level: 'log', text: 't', timestamp: 1, extra: true}]", 1},
+      {"[{level: 'log', text: 't', timestamp: -1}]", 0},
+      {"[{level: 'log', text: 't', timestamp: 1.5}]", 0},
+      {"[{level: 'log', text: 't', timestamp: '1'}]", 0},
+      {"[{level: 'log', text: 7, timestamp: 1}]", 0},
+      {"[{text: 't', timestamp: 1}]", 0},
+      {"[{level: 'log', text: 't', timestamp: 1}, 'stray']", 0},
+      {"7", 0},  // stays last: the log call below runs into it
+  };
+  for (const auto& c : cases) {
+    js(page, std::string("window.__daluConsoleMessages = ") + c.list + "; 1");
+    EXPECT_EQ(expect_value("get_console_messages", page.get_console_messages()).size(), c.read) << c.list;
+  }
   // The expression's value 'ran' shows console.log returned normally although the list is now a
   // number.
   EXPECT_EQ(js(page, "console.log('into a number'); 'ran'"), json("ran"));
-  EXPECT_TRUE(run(page.get_console_messages())->empty());
-
-  // A navigation takes the capture with the document; clear before install leaves it off.
+  EXPECT_TRUE(expect_value("get_console_messages", page.get_console_messages()).empty());
+}
+
+// A navigation takes the capture with the document; clear before install leaves it off.
+TEST_F(PageStateTest, ConsoleCaptureEndsWithTheDocument) {
+  auto page = open(server_->url("/"));
+  ASSERT_TRUE(run(page.install_console_capture()));
+  js(page, "console.log('captured')");
+  ASSERT_EQ(expect_value("get_console_messages", page.get_console_messages()).size(), 1u);
   ASSERT_TRUE(run(page.navigate(server_->url("/"))));
   // The new document has none of the wrapper the old one carried.
   js(page, "console.log('not captured')");
-  EXPECT_TRUE(run(page.get_console_messages())->empty());
+  EXPECT_TRUE(expect_value("get_console_messages", page.get_console_messages()).empty());
   ASSERT_TRUE(run(page.clear_console_messages()));
   ASSERT_TRUE(run(page.install_console_capture()));
   js(page, "console.log('still not captured')");
-  EXPECT_TRUE(run(page.get_console_messages())->empty());
+  EXPECT_TRUE(expect_value("get_console_messages", page.get_console_messages()).empty());
 }
 
 // --- network ---------------------------------------------------------------------------------
 
-TEST_F(PageStateTest, NetworkCaptureAndIdle) {
+TEST_F(PageStateTest, NetworkCapture) {
   // The /data path answers with a small JSON body.
   server_->set("/data", "{\"n\":1}");
   auto page = open(server_->url("/"));
   // Before installation the request list is an empty array, not an error.
-  EXPECT_EQ(*run(page.get_network_requests()), json::array());
+  EXPECT_EQ(expect_value("get_network_requests", page.get_network_requests()), json::array());
   ASSERT_TRUE(run(page.install_network_capture()));
   ASSERT_TRUE(run(page.install_network_capture()));
 
@@ -363,7 +440,8 @@
   for (const auto& c : cases) ASSERT_TRUE(run(page.evaluate_async(c.call))) << c.call;
   // The last case runs again, and its return value shows the page still sees the rejection. That
   // adds a fifth fetch entry, which the size check below counts.
-  EXPECT_EQ(*run(page.evaluate_async(cases[std::size(cases) - 1].call)), json("Failed to fetch"));  // the page's own call fails
+  EXPECT_EQ(expect_value("evaluate_async", page.evaluate_async(cases[std::size(cases) - 1].call)),
+            json("Failed to fetch"));  // the page's own call fails
 
   auto requests = run(page.get_network_requests());
   ASSERT_TRUE(requests);
@@ -387,33 +465,52 @@
   bool resource = false;
   // Polls up to 600 times at 50 ms, about 30 s, for a resource-timing entry of /data.
   for (int i = 0; i < 600 && !resource; ++i) {
-    const json now = *run(page.get_network_requests());
-    for (const json& r : now)
+    auto now = run(page.get_network_requests());
+    // Fatal, so an error ends the polling instead of being recorded on every pass.
+    ASSERT_TRUE(now) << now.error().to_string();
+    for (const json& r : *now)
       resource = resource || (r.contains("responseEnd") && r.value("url", "") == server_->url("/data"));
     if (!resource) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(resource) << run(page.get_network_requests())->dump();
+  EXPECT_TRUE(resource) << expect_value("get_network_requests", page.get_network_requests());
 
   ASSERT_TRUE(run(page.clear_network_requests()));
   // The recorded fetches are gone; only a resource-timing batch the observer delivers after the
   // clear may have arrived since.
-  const json after_clear = *run(page.get_network_requests());
+  const json after_clear = expect_value("get_network_requests", page.get_network_requests());
   // Anything left must be resource timing, marked by responseEnd with no method.
   for (const json& r : after_clear) EXPECT_TRUE(r.contains("responseEnd") && !r.contains("method")) << r;
-
-  // Idle: a quiet page, a limit of 0, a request that never ends, requests that fail to start.
-  ASSERT_TRUE(run(page.wait_for_network_idle(0, 10000)));
+}
+
+// A quiet page is idle; a limit of 0 and a request that never ends are timeouts.
+TEST_F(PageStateTest, NetworkIdleWait) {
+  auto quiet = open(server_->url("/"));
+  ASSERT_TRUE(run(quiet.wait_for_network_idle(0, 10000)));
   // A limit of 0 fails at once even on a quiet page, and the message carries the limit in ms.
-  auto zero = run(page.wait_for_network_idle(0, 0));
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().to_string(), "Timeout: Timeout waiting for network idle after 0ms");
-  // The fetch is left pending, so the idle wait can only time out.
-  js(page, "fetch('/hang').catch(() => {}); 1");
-  auto hanging = run(page.wait_for_network_idle(0, 400));
-  ASSERT_FALSE(hanging);
-  EXPECT_EQ(hanging.error().to_string(), "Timeout: Timeout waiting for network idle after 400ms");
-
-  // A fresh page, since the first one still has that fetch in flight.
+  EXPECT_EQ(expect_error("wait_for_network_idle", quiet.wait_for_network_idle(0, 0)).to_string(),
+            "Timeout: Timeout waiting for network idle after 0ms");
+
+  // Each request is left pending, so the idle wait can only time out.
+  const char* const hanging[] = {
+      "fetch('/hang').catch(() => {}); 1",
+      "(() => { const x = new XMLHttpRequest(); x.open('GET', '/hang'); x.send(); })(); 1",
+  };
+  for (const char* request : hanging) {
+    // A page for each, since the request stays in flight until its page closes.
+    auto page = open(server_->url("/"));
+    ASSERT_TRUE(run(page.wait_for_network_idle(0, 10000))) << request;
+    js(page, request);
+    EXPECT_EQ(expect_error(request, page.wait_for_network_idle(0, 400)).to_string(),
+              "Timeout: Timeout waiting for network idle after 400ms")
+        << request;
+    ASSERT_TRUE(run(browser_->close_page(page.id()))) << request;
+  }
+}
+
+// Requests that fail to start leave the page idle, and the capture works beside the tracker.
+TEST_F(PageStateTest, NetworkIdleAfterFailedStarts) {
+  server_->set("/data", "{\"n\":1}");
+  const std::string dead = "http://127.0.0.1:" + std::to_string(dalu::testing::closed_port()) + "/x";
   auto fresh = open(server_->url("/"));
   ASSERT_TRUE(run(fresh.wait_for_network_idle(0, 10000)));
   // Sending an XHR twice throws InvalidStateError on the second send. A synchronous XHR to the
@@ -502,18 +599,30 @@
     EXPECT_EQ(*snapshot, expected_snapshot) << c.body;
   }
   // Keys in ascending order, as generic values.
-  EXPECT_EQ((*run(page.get_accessibility_tree()))[0].dump().substr(0, 30), R"({"ignored":false,"name":"xxxxx)");
-  // A body with a role gets a node; a document without a body fails the tree only.
+  EXPECT_EQ(expect_value("get_accessibility_tree", page.get_accessibility_tree())[0].dump().substr(0, 30),
+            R"({"ignored":false,"name":"xxxxx)");
+}
+
+// A body with a role gets a node; a document without a body fails the tree only.
+TEST_F(PageStateTest, AccessibilityOfTheBody) {
+  server_->set("/a11y-body", "<!doctype html><html><body><button>Go</button></body></html>");
+  auto page = open(server_->url("/a11y-body"));
+  // Without a role the body has no node of its own.
+  json tree = expect_value("get_accessibility_tree", page.get_accessibility_tree());
+  ASSERT_EQ(tree.size(), 1u) << tree;
+  EXPECT_EQ(tree[0]["role"], "button");
   js(page, "document.body.setAttribute('role', 'application'); 1");
   // A role on body gives it a node, and it comes first.
-  EXPECT_EQ((*run(page.get_accessibility_tree()))[0]["role"], "application");
+  tree = expect_value("get_accessibility_tree", page.get_accessibility_tree());
+  ASSERT_EQ(tree.size(), 2u) << tree;
+  EXPECT_EQ(tree[0]["role"], "application");
+  EXPECT_EQ(tree[1]["role"], "button");
   // With body removed, the tree fails as a JavaScript error while the snapshot simply comes back
   // empty.
   js(page, "document.documentElement.removeChild(document.body); 1");
-  auto no_body = run(page.get_accessibility_tree());
-  ASSERT_FALSE(no_body);
-  EXPECT_EQ(no_body.error().kind(), Error::Kind::JavaScript);
-  EXPECT_EQ(*run(page.get_accessibility_snapshot()), json::array());
+  const Error no_body = expect_error("get_accessibility_tree", page.get_accessibility_tree());
+  EXPECT_EQ(no_body.kind(), Error::Kind::JavaScript) << no_body.to_string();
+  EXPECT_EQ(expect_value("get_accessibility_snapshot", page.get_accessibility_snapshot()), json::array());
 }
 
 }  // namespace
